Opening an existing FAX.MDB only adds tables that are missing altogether. If a table is already there but comes from an older layout, it keeps its old fields and indexes, so the first access to a newer field fails later, for example while a fax is being queued. When the file is opened, existing local tables should also receive the non-key fields and non-key indexes they lack. Added fields must take their normal place in the field order, because archiving depends on it, and rows already stored must remain usable. Complete tables must stay untouched.

OpenOrCreateFaxDatabase() goes through the definitions returned by FaxTables() and compares only the table names. When a name is absent from db->tableNames(), the whole table is appended. When it is present, nothing happens, whatever the table contains. The comment above the function says so openly: existing tables are left as they are.

That is enough as long as the layout only grows by whole tables. It is not enough once a table gains a field. QueueFax() fills ListeFax by field name, and Recordset::setValue() raises 3265 for a field the table does not have. So an older file opens without complaint, and the mismatch only comes out at the moment somebody queues a fax.

Take a ListeFax that has everything except NomTiers. Under the present lines, existing contains "ListeFax", the loop moves on, and rs->setValue("NomTiers", fax.name) raises 3265 later. With the new behaviour, the loop finds the table, sees that NomTiers is missing, and adds it before the function returns. The same setValue() call then finds its field.

The upgrade belongs in this function because it already holds both halves of the comparison: the open database and the wanted definitions. Making the writers tolerate an absent field would spread the problem over each place that reads or writes the tables, and would silently lose data. Recreating an outdated table would lose the queue or the journal. Completing the table in place keeps its rows, and the Database class already offers appendField(), rebuildField() and appendIndex() for that.

Field order needs care. The comment on journalFields() says that Journal and Archive share one list so that the order ArchiveJournal writes matches the order LoadArchive reads by position. A field simply appended would land at the end and shift the others relative to that order. I therefore walk the wanted fields in order and keep the place that follows the last one found. A new field is appended and then, if that place is not already the last one, moved there with rebuildField(), which takes a position and keeps the rows.

Suppose an older Journal starts with IdFax and DateHeureCreat and lacks NumFax. IdFax is found at index 0, so the next place is 1. NumFax is missing, so it is appended after the existing fields and then moved to index 1. DateHeureCreat is found at index 2 on the next turn, and the walk continues from there. If instead the missing field is the last of the layout and the table has no extra fields, its place equals the old field count and no rebuild takes place.

Rows stored before the upgrade need a value too. A new column probably holds Null for them, and Variant conversions such as toInt() and toBool() throw 94 on Null. So I fill dbInteger fields with 0 and dbBoolean fields with False wherever they are Null. Text and date fields stay Null: FaxText() already turns a Null text into an empty string, and inventing a date would be worse than having none.

EnCours is the one text field for which Null is a poor answer. QueueFax() writes "N" there for a fax it has just queued, and the sending code probably looks for that value. An older row that gains the field should look the same as a freshly queued one, so it gets "N" as well. I give that letter a name, kNotSending, and use it in both places, so that the two cannot drift apart. What QueueFax() stores does not change.

Keys are the limit of what I am willing to add. A field covered by the primary index needs a distinct value in each row, and there is no sensible value to give to rows that already exist. Adding a primary index to a table that lacks it could also fail on duplicates, and a file that opens today would then stop opening. So the completion skips the fields of the primary index and the primary index itself. Since index() makes only primary indexes unique, each index that remains to be added is non-unique and cannot be refused because of repeated values.

Attached tables are skipped as well. Their rows live in another file, and changing its structure is not the business of the function that opens this one. TableDef::isAttached() answers the question directly, and such a table keeps today's treatment.

Name comparisons stay case-insensitive, as they are for tables now. I want the same rule for fields and indexes, because a table with "numfax" must not be given a second "NumFax". One small template that finds a name in a vector serves fields, indexes and the fields of an index, since all three types carry a Name member. For the table itself I pass on the spelling found in the file rather than the one in the layout.

The definition returned by tableDef() is a reference into the catalogue, and a structure change reads the catalogue again. Holding that reference across appendField() would be asking for trouble, so I work on a copy and take a new one after each added field. For a complete table this costs only a comparison of names in memory, with no write to the file, which preserves the property that opening the same file again adds nothing. Indexes come after the fields, because an index may cover a field that has just been added.

A failure while adding a field or index reaches the caller as an exception, just as a failing appendTableDef() does today. I prefer that to hiding it, since the alternative is the later 3265 error with less context. The append and the move are two steps, so an interruption between them would leave the new field at the end of the table; I accept this rather than wrap the structure changes in a workspace transaction, because how rebuildField() behaves inside one still has to be checked.

A test should create a file whose Journal lacks NumFax, open it with OpenOrCreateFaxDatabase(), and check that the field sits at index 1 and that existing rows survive. Another should drop a dbInteger field and EnCours from tables that hold rows, and expect 0 and "N" afterwards. A third should remove a non-primary index and expect it back, and a last one should open a complete file twice and find the same fields and indexes in the same order.

@@ -8,10 +8,14 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace fo::dunning {
 
 namespace {
+
+// "EnCours" of a fax that no station is sending.
+const QString kNotSending = QStringLiteral("N");
 
 // Zero-length text is allowed so that empty values, such as trimmed empty archive fields, can be
 // stored.
@@ -43,7 +47,8 @@
 }
 
 // Shared by Journal and Archive, so the field order ArchiveJournal writes matches the order
-// LoadArchive reads by position.
+// LoadArchive reads by position. A field missing from an older file is added at its place in this
+// order (completeTable), not at the end.
 std::vector<dao::Field> journalFields()
 {
     return { counter("IdFax"), text("NumFax", 30), dao::Field("DateHeureCreat", dao::dbDate),
@@ -59,6 +64,75 @@
     t.Fields = std::move(fields);
     t.Indexes = std::move(indexes);
     return t;
+}
+
+// The position of the field or index of this name, in any case; -1 when missing.
+template <typename T>
+int placeOf(const std::vector<T>& items, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+        [&](const T& item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+bool isKeyField(const dao::TableDef& t, const QString& field)
+{
+    return std::any_of(t.Indexes.begin(), t.Indexes.end(),
+        [&](const dao::Index& i) { return i.Primary && placeOf(i.Fields, field) >= 0; });
+}
+
+// The SQL literal that rows stored before the field existed take; empty to leave them Null.
+// Numbers and Yes/No values are converted without a test for Null, which would raise an error.
+QString olderRowsValue(const dao::Field& field)
+{
+    if (field.Type == dao::dbBoolean)
+        return QStringLiteral("False");
+    if (field.Type == dao::dbInteger)
+        return QStringLiteral("0");
+    if (field.Name == u"EnCours")
+        return u'\'' + kNotSending + u'\'';
+    return {};
+}
+
+// Adds a field at the given place of a table that has `count` fields.
+void addField(dao::Database& db, const QString& tableName, const dao::Field& field, int place, int count)
+{
+    db.appendField(tableName, field);
+    const QString value = olderRowsValue(field);
+    if (!value.isEmpty())
+        db.Execute(QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [%2] IS NULL")
+                       .arg(tableName, field.Name, value),
+            dao::dbFailOnError);
+    // Appended last: moved only when its place is before the end.
+    if (place < count)
+        db.rebuildField(tableName, field.Name, field, place);
+}
+
+// Adds the fields and indexes an older table lacks. The key is left out, field and index: the rows
+// already there would have no distinct value for it.
+void completeTable(dao::Database& db, const QString& tableName, const dao::TableDef& wanted)
+{
+    // A copy, taken again after each added field: the change makes the database reread its own.
+    dao::TableDef current = db.tableDef(tableName);
+    // An attached table belongs to another file.
+    if (current.isAttached())
+        return;
+    int place = 0;
+    for (const dao::Field& field : wanted.Fields) {
+        int at = placeOf(current.Fields, field.Name);
+        if (at < 0) {
+            if (isKeyField(wanted, field.Name))
+                continue;
+            addField(db, tableName, field, place, int(current.Fields.size()));
+            current = db.tableDef(tableName);
+            at = placeOf(current.Fields, field.Name);
+        }
+        place = at + 1;
+    }
+    // After the fields, which an index may cover.
+    for (const dao::Index& wantedIndex : wanted.Indexes)
+        if (!wantedIndex.Primary && placeOf(current.Indexes, wantedIndex.Name) < 0)
+            db.appendIndex(tableName, wantedIndex);
 }
 
 } // namespace
@@ -98,16 +172,21 @@
     };
 }
 
-// Only tables missing from the file are appended, with names compared case-insensitively. Existing
-// tables are left as they are, so calling it again on the same file adds nothing.
+// Tables missing from the file are appended, and existing ones receive the fields and indexes they
+// lack, apart from their key. Names are compared case-insensitively. A complete table is left as it
+// is, so calling it again on the same file adds nothing.
 std::shared_ptr<dao::Database> OpenOrCreateFaxDatabase(dao::Workspace& workspace, const QString& path)
 {
     std::shared_ptr<dao::Database> db
         = QFileInfo::exists(path) ? workspace.OpenDatabase(path) : workspace.CreateDatabase(path);
-    QStringList existing = db->tableNames();
+    const QStringList existing = db->tableNames();
     for (const dao::TableDef& t : FaxTables()) {
-        if (!existing.contains(t.Name, Qt::CaseInsensitive))
+        const auto found = std::find_if(existing.begin(), existing.end(),
+            [&](const QString& name) { return name.compare(t.Name, Qt::CaseInsensitive) == 0; });
+        if (found == existing.end())
             db->appendTableDef(t);
+        else
+            completeTable(*db, *found, t);
     }
     return db;
 }
@@ -253,7 +332,7 @@
     rs->setValue("DateHeureEnv", planned);
     rs->setValue("Concepteur", fax.station);
     rs->setValue("FichierPCX", fax.pageFile);
-    rs->setValue("EnCours", QStringLiteral("N"));
+    rs->setValue("EnCours", kNotSending);
     rs->setValue("IdTiers", fax.thirdParty);
     rs->setValue("NomTiers", fax.name);
     rs->setValue("TitreFax", fax.title);
